The continue and save benchmarks decide that a kept game exists by checking that the player gave at least one answer. That count comes from the table in memory, not from the data folder. If the folder could not be written, or the game left there cannot be continued, the benchmark goes ahead anyway: Continue throws out of the benchmark, and Save can report the time of writes that failed. Both benchmarks should measure only when the game was really kept and can be continued. Otherwise they should be skipped with the actual reason, including when a timed save fails.

`KeptGame` plays a game, calls `app.saveGame()`, and then sets `answers` from `app.table()->userDecisions.size()` if there is still a table. Both benchmarks treat `kept.answers == 0` as the sign that there is nothing to measure. That number describes the table in memory. It says nothing about whether the game reached the folder, or whether the app accepts it when asked to continue.

The app reports both facts elsewhere. `keepingTrouble()` returns a line for the player when not everything played is kept, and an empty string otherwise. Constructing an `App` with `kContinueScreen` throws `NothingToContinue` when there is no saved game or it cannot be brought back. The present code asks for neither, so a failed write goes unnoticed, and the exception leaves the benchmark function, which has no handler for it.

Take a run with `hands` equal to 5 in a temporary folder that cannot be written, where the player has given, say, 30 answers. Today `answers` is 30, the check passes, and the next `App` built with `kContinueScreen` throws because no game is there. With the new code, `keepingTrouble()` is not empty after the save, `missing` takes its text, and the benchmark is skipped with that text. If instead the game ends before hand 5 and the table is gone, `answers` stays 0 today and the skip says the game ended before that many hands. That case keeps the same message.

A subtler case is a table that still exists and has reached the required `round`, but whose game is already over. The loop condition looks only at the table and at `round`, so it cannot tell this apart from a game in progress. The app probably keeps no game to continue at that point, although the answer count is well above zero. Refining the loop condition would mean guessing the app's rules for what can be continued, so I prefer to ask the app itself.

I therefore split the constructor's work in two. `play` plays and saves the game, and returns an empty string or the reason it is not kept. `bringBack` then constructs an app on `kContinueScreen` once, untimed, and turns `NothingToContinue` into a reason. The split also matters for lifetime: the folder is locked by the app that holds it, and a second copy may read but not write. The first `App` has to be destroyed before the second one opens the folder, and returning from `play` guarantees that.

I considered checking only `app.savedGame()` after the save. That would detect an absent game, but not one that is present and cannot be brought back, and the constructor reports both through the same exception. A `try` block around each timed loop would also work, but it would duplicate the handling in two benchmarks and find the problem only after timing had begun. The trial costs one extra continue during setup, which is small beside playing the hands through frame by frame. The file has just been written and is probably cached anyway, so I do not expect it to distort the measurement.

The save benchmark needs one more check, because a folder that was writable during setup can fail later, for instance when the disk fills up. After each `saveGame()` I look at `keepingTrouble()`, and on a non-empty result I call `SkipWithError` and break, as the library requires inside a range-based loop. Checking only after the loop would miss a failure that a later save repaired, since the folder reports a file's last write. The check does fall within the timed region, but when nothing is wrong it produces an empty string, which is negligible beside a write flushed to disk.

`answers` remains what its counter says, the number of answers in the game that was left, and it no longer decides whether to run. A kept game with no answers would now be measured if it can be continued, which is correct. I pass the reasons as `c_str()`, because that suits `SkipWithError` whether the installed library takes a C string or a `std::string`.

The argument lists and the seed stay as they are, so a healthy run measures the same games as before. What is worth checking by hand is a run with the temporary directory pointing at a read-only place: both benchmarks should be reported as skipped with the folder's own explanation, and the process should carry on to the remaining benchmarks. An ordinary run should still give timings with the `answers` counter.

@@ -13,13 +13,23 @@
 namespace {
 
 // A folder of the benchmark's own, holding the game the built-in player left after
-// `hands` hands, played at 60 frames a second by taps, as in a window.
+// `hands` hands, played at 60 frames a second by taps, as in a window. When the folder holds
+// no such game that the app can continue, `missing` says why and there is nothing to measure.
 struct KeptGame {
     explicit KeptGame(long hands)
         : folder(std::filesystem::temp_directory_path() /
                  ("partners-bench-continue-" + std::to_string(::getpid()))) {
         std::filesystem::remove_all(folder);
         settings.dataFolder = folder.string();
+        missing = play(hands);
+        if (missing.empty()) {
+            missing = bringBack();
+        }
+    }
+
+    // Plays the game and leaves it: "" or why it is not kept. Its app is gone on return, and
+    // with it the app's lock on the folder.
+    std::string play(long hands) {
         App app(platform, 3, 1280, 800, settings);
         SeatOnePlayer player;
         while (app.table() != nullptr && app.table()->round < hands) {
@@ -31,23 +41,37 @@
             app.frame(1.0f / 60);
         }
         app.saveGame();
-        if (app.table() != nullptr) {
-            answers = static_cast<double>(app.table()->userDecisions.size());
+        if (app.table() == nullptr) {
+            return "the game ended before that many hands";
         }
+        answers = static_cast<double>(app.table()->userDecisions.size());
+        return app.keepingTrouble();
     }
+
+    // Continues the kept game once, untimed: "" or why the app cannot.
+    std::string bringBack() {
+        try {
+            App app(platform, 3, 1280, 800, settings, kContinueScreen);
+        } catch (const NothingToContinue& nothing) {
+            return std::string("the kept game cannot be continued: ") + nothing.what();
+        }
+        return "";
+    }
+
     ~KeptGame() { std::filesystem::remove_all(folder); }
 
     std::filesystem::path folder;
     AppSettings settings;
     stage::HeadlessPlatform platform{false, 0};
-    double answers = 0;
+    double answers = 0;   // the user's answers in the game left
+    std::string missing;  // why there is no game to continue, "" when there is one
 };
 
 // Continue: the files read, the table built and brought back to the kept moment.
 void BM_ContinueAfterHands(benchmark::State& state) {
     KeptGame kept(state.range(0));
-    if (kept.answers == 0) {
-        state.SkipWithError("the game ended before that many hands");
+    if (!kept.missing.empty()) {
+        state.SkipWithError(kept.missing.c_str());
         return;
     }
     for (auto _ : state) {
@@ -61,13 +85,18 @@
 // The save after an answer: game.json written whole, flushed to the disk and renamed.
 void BM_SaveAfterHands(benchmark::State& state) {
     KeptGame kept(state.range(0));
-    if (kept.answers == 0) {
-        state.SkipWithError("the game ended before that many hands");
+    if (!kept.missing.empty()) {
+        state.SkipWithError(kept.missing.c_str());
         return;
     }
     App app(kept.platform, 3, 1280, 800, kept.settings, kContinueScreen);
     for (auto _ : state) {
         app.saveGame();
+        // The time of a write that failed says nothing of one that reached the disk.
+        if (const std::string trouble = app.keepingTrouble(); !trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
+            break;
+        }
     }
     state.counters["answers"] = kept.answers;
 }
